The two ProgAnchor tests in the BriskenModel suite each spell out the same anchor record fields, the same anchor checksum and the same steps for getting firmware into flash. The firmware address is typed again in each of those places, so a change to one copy can leave a test refusing a record for a reason it does not mean to check. Please have both tests share one description of the record and one flash setup. Each existing check and expected value must stay, and a setup step that fails, including starting the loader, should end the test.

Both ProgAnchor tests need the same starting point: a running loader with access granted, an erased flash, and some firmware programmed at 0xC000:0x0020. Each of them reaches it with the same three statements, RunLoader, an erase that must answer 'e' 0, and a PROGRAM_DATA that must answer 'f' 0. Each then builds the start of the anchor record from the same six fields and computes the anchor checksum with the same Sum16 expression over head, kParameterLe, kAnchorLe and the tag. Apart from indentation and the firmware bytes, the two copies say the same thing.

The real weakness is that the address is written independently in the programming step and in the record. In each test 0xC000 and 0x0020 appear once in the Data call and twice in the head, as startCS with startIP and as firstSegment with the relative start. Nothing ties them together. If somebody moved the firmware in the Data call of the refusal test and forgot the head, the model would probably sum other flash bytes and still answer 'g' 1. The test would pass while no longer showing that a single wrong firmware byte is what gets refused.

I therefore want one pair of constants for the place, kFirmwareSegment and kFirmwareOffset, used both by the programming step and by the function that builds the head. AnchorHead takes the firmware bytes and derives length and firmware checksum from them, as the first test already does. AnchorSum takes a head and returns the checksum that belongs to it. The comment on why that checksum covers fields from the erase command moves to AnchorSum, because it explains the formula and not one particular test.

The refusal test fits AnchorHead without an extra parameter. Today it writes Be32(4) and Sum16({1, 2, 3, 5}) by hand while the flash holds {1, 2, 3, 4}. Both values are exactly what describing {1, 2, 3, 5} gives, since that sequence also has four bytes. So the test can say that it claims one firmware and programs another, which is its whole point. A version of AnchorHead with separate length and checksum arguments would allow more combinations, but neither test needs them, and it would bring back the hand-written numbers.

With values: for {1, 2, 3, 5} the present lines give the head C0 00 00 20 C0 00 00 20 00 00 00 04 FF F5. AnchorHead({1, 2, 3, 5}) yields the same 14 bytes, because the size is 4 and the byte sum of 11 has the two's complement 0xFFF5. The programmed bytes sum to 10, which gives 0xFFF6, so the mismatch the test relies on is still there. For the 42-byte text in the first test, the length field is 00 00 00 2A before and after, and the checksum field is still Sum16 over the same text.

The flash setup belongs in ModuleSession next to RunLoader, since it sends commands and checks their replies. ProgramFirmware runs the loader, erases and programs, with the same expected replies as now. It needs some care because of how ASSERT works in GoogleTest: a fatal failure returns only from the function it occurs in. If the erase and program checks simply moved into a helper, a failed erase would no longer stop the test, and the test would go on to send an anchor record to a flash in an unknown state. That would weaken checks that end the test today.

So both tests call ProgramFirmware inside ASSERT_NO_FATAL_FAILURE, and ProgramFirmware calls RunLoader in the same way. A refused erase then still ends the test, as it does at present. A failure inside RunLoader now ends it too, whereas today the test continues to the erase after such a failure and reports a second problem caused by the first. The comment in RunLoader says that the calling test goes on, which no longer holds for every caller, so it has to mention the macro.

I considered joining the two tests into one table instead. The first test loops over records for one correctly programmed firmware, while the second has a record that is consistent in itself but describes other bytes than those in flash. A joint table would need another column for the claimed firmware and would hide that distinction. Keeping two tests with shared building blocks leaves each reason for refusal readable.

The first test keeps its local head and anchorSum, because its records are put together from them, including deliberately wrong ones. AnchorSum must stay a separate function for that reason: a helper that always returned a finished, correct record would not serve a case with a wrong checksum. In the refusal test the checksum is used only once, so it can go straight into the command.

There is no new behaviour to pin down, as the model is untouched and the bytes sent to it are the same as before. The existing expectations do the verifying: the first test still compares the 'g' status and the violation count for each record, and the second still expects 'g' 1. When the suite is run, both tests should pass with their expected values unchanged.

@@ -48,6 +48,25 @@
   std::uint16_t sum = 0;
   for (auto b : bytes) sum = static_cast<std::uint16_t>(sum + b);
   return static_cast<std::uint16_t>(0x10000 - sum);
+}
+
+// Where ProgramFirmware puts the firmware and where AnchorHead says it is: linear 0xC0020.
+constexpr std::uint32_t kFirmwareSegment = 0xC000;
+constexpr std::uint32_t kFirmwareOffset = 0x0020;
+
+// The anchor record up to its own checksum, describing `firmware` at the place above: startCS,
+// startIP, firstSegment, start relative to it, length, firmware checksum. Given other bytes than
+// the programmed ones, it makes a wrong claim about the flash.
+Bytes AnchorHead(const Bytes& firmware) {
+  return Cat({Be16(kFirmwareSegment), Be16(kFirmwareOffset), Be16(kFirmwareSegment),
+              Be16(kFirmwareOffset), Be32(static_cast<std::uint32_t>(firmware.size())),
+              Be16(Sum16(firmware))});
+}
+// The checksum that completes `head`. It also covers the parameter, the anchor address and the
+// tag, which travel in the erase command and are not part of the record. Their order is free, as a
+// byte sum does not depend on it.
+std::uint16_t AnchorSum(const Bytes& head) {
+  return Sum16(Cat({head, kParameterLe, kAnchorLe, Text("PROD")}));
 }
 
 // The module loader as the PC sees it, on a manual clock.
@@ -103,10 +122,17 @@
   void RunLoader() {
     // The order matters: access granted before the loader starts does not count for flash
     // commands. Execute is answered with a bare ACK, hence the empty result. A failed ASSERT
-    // leaves only this function, and the calling test goes on.
+    // leaves only this function; the caller goes on unless it uses ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Reply(Data('A', kLoaderSegment, 0, Bytes(64, 0x90))), Bytes({'a', 0}));
     ASSERT_TRUE(Command(Cat({{'C'}, Be16(kLoaderSegment), Be16(0)})).empty());
     ASSERT_EQ(Reply(Security()), Bytes({'d', 0}));
+  }
+  // The loader running, the flash erased and `firmware` programmed: ready for an anchor record.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+  void ProgramFirmware(const Bytes& firmware) {
+    ASSERT_NO_FATAL_FAILURE(RunLoader());
+    ASSERT_EQ(Reply(Erase()), Bytes({'e', 0}));
+    ASSERT_EQ(Reply(Data('F', kFirmwareSegment, kFirmwareOffset, firmware)), Bytes({'f', 0}));
   }
 
   std::uint64_t now = 1000;
@@ -296,14 +322,8 @@
 
 TEST(BriskenModelTest, ProgAnchorChecksItsChecksumsAndWritesTheAnchor) {
   const Bytes firmware = Text("module firmware, forty-two bytes of it....");
-  // startCS, startIP, firstSegment, start relative to it, length, firmware checksum.
-  const Bytes head =
-      Cat({Be16(0xC000), Be16(0x0020), Be16(0xC000), Be16(0x0020),
-           Be32(static_cast<std::uint32_t>(firmware.size())), Be16(Sum16(firmware))});
-  // The anchor checksum also covers the parameter, the anchor address and the tag, which travel in
-  // the erase command and are not part of the record. Their order is free, as a byte sum does not
-  // depend on it.
-  const std::uint16_t anchorSum = Sum16(Cat({head, kParameterLe, kAnchorLe, Text("PROD")}));
+  const Bytes head = AnchorHead(firmware);
+  const std::uint16_t anchorSum = AnchorSum(head);
   struct Case {
     const char* name;
     Bytes record;
@@ -318,9 +338,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ModuleSession s;
-    s.RunLoader();
-    ASSERT_EQ(s.Reply(Erase()), Bytes({'e', 0}));
-    ASSERT_EQ(s.Reply(Data('F', 0xC000, 0x0020, firmware)), Bytes({'f', 0}));
+    ASSERT_NO_FATAL_FAILURE(s.ProgramFirmware(firmware));
     EXPECT_EQ(s.Reply(Cat({{'G'}, c.record})), Bytes({'g', c.status}));
     EXPECT_EQ(s.model.violations(), c.violations);
     // memory() is indexed by linear address, whereas FlashImage() starts at 0xC0000. A refused
@@ -333,16 +351,12 @@
 
 TEST(BriskenModelTest, ProgAnchorRefusesAFirmwareChecksumThatTheFlashDoesNotHave) {
   ModuleSession s;
-  s.RunLoader();
-  ASSERT_EQ(s.Reply(Erase()), Bytes({'e', 0}));
-  ASSERT_EQ(s.Reply(Data('F', 0xC000, 0x0020, {1, 2, 3, 4})), Bytes({'f', 0}));
-  const Bytes head = Cat(
-      {Be16(0xC000), Be16(0x0020), Be16(0xC000), Be16(0x0020), Be32(4), Be16(Sum16({1, 2, 3, 5}))});
-  // The flash sums to 0xFFF6 while the head claims 0xFFF5. This checksum is computed over the
-  // wrong claim and so is right itself, which leaves the firmware checksum as the one reason to
-  // refuse.
-  const std::uint16_t anchorSum = Sum16(Cat({head, kParameterLe, kAnchorLe, Text("PROD")}));
-  EXPECT_EQ(s.Reply(Cat({{'G'}, head, Be16(anchorSum)})), Bytes({'g', 1}));
+  ASSERT_NO_FATAL_FAILURE(s.ProgramFirmware({1, 2, 3, 4}));
+  // The flash sums to 0xFFF6 while the head claims 0xFFF5, for the same place and length. The
+  // anchor checksum is computed over the wrong claim and so is right itself, which leaves the
+  // firmware checksum as the one reason to refuse.
+  const Bytes head = AnchorHead({1, 2, 3, 5});
+  EXPECT_EQ(s.Reply(Cat({{'G'}, head, Be16(AnchorSum(head))})), Bytes({'g', 1}));
 }
 
 TEST(BriskenModelTest, ExecuteNeedsLoadedCodeAndResetEndsTheLoader) {
